A failed check in the StopFlag concurrency tests can take the rest of the test program with it. If the four waiters of OneSetWakesEveryWaiter do not all start in time, the assertion returns while their threads are still joinable, and the program aborts. If the wait for a word never reports a set flag, that test hangs after its watchdog has already tripped. These tests exist to catch such faults, so a fault should show up as an ordinary failed test, with its threads ended and the remaining tests still run. That clean-up should have a test of its own.

The concurrency tests start threads that sleep on a StopFlag, set the flag from the test thread, and give the waiters 10 s to report back. That works while StopFlag behaves. The weakness is in what happens when it does not, which is the only situation these tests are written for. Two of the failure paths do not end in a failed test: one ends in an abort and the other in a hang.

The abort is in OneSetWakesEveryWaiter. It keeps its threads in a `std::vector<std::thread>` and then does `ASSERT_TRUE` on `started` reaching 4 within 10 s. A fatal googletest assertion returns from the test body immediately. The join loop stands further down, so on that path the vector is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`.

Take a heavily loaded host where only three of the four threads have run after 10 s. Under the present lines `started` is 3, the assertion fails, the function returns, and the process aborts, so no later test in this program runs. The result wanted is one failed test, with the flag set so that the sleeping waiters and the late one both finish, followed by the next test.

The hang is in the test that waits for a word. Its waiter loops while `set` is false and `news` still equals `seen`. In the rounds where `by_set` is true, nothing ever changes `news`, so the loop can only end when `wait_for_word_until_monotonic_ns` returns true. If a regression makes that call return false although the flag is set, the loop has no other way out.

Round 1 shows this with values. `by_set` is true, `seen` is 0 and `news` stays 0. With a wait that always returns false, `set` stays false, `done` is never stored, and `ended` becomes false after 10 s. The present code then calls `waiter.join()` before it looks at `ended`, and that join never returns. The watchdog has tripped, but its message is never printed. With a second way out of the loop, round 1 fails on `ASSERT_TRUE(ended)` and the thread is joined afterwards.

The loop of short waits already guards against this with its own `give_up` flag, which is stored before the join. So the remedy is known in this code, but it is applied by hand in one test and missing in another. I prefer to put both duties, giving up and joining, into one small class in the anonymous namespace, so that no test depends on the order in which its author wrote the assertions.

The class is `WaiterThreads`. It holds a reference to the test's StopFlag, an atomic `given_up_` and the vector of threads. Its destructor stores `given_up_`, then sets the flag, then joins each thread. The order matters: a looping waiter that is woken by the flag and looks at `given_up()` must already find it true. Setting the flag matters as well, because a waiter on a flag that was never set would otherwise hold the join until its 30 s deadline.

I considered smaller repairs. Replacing the `ASSERT_TRUE` on `started` with an `EXPECT_TRUE` would avoid the early return, but the same trap would remain for the next fatal check that someone places before a join. It would also not cover a `std::thread` constructor that throws partway through the loop, where the vector is unwound with the earlier threads still joinable. `std::jthread` would join by itself, but it would neither set this flag nor end a loop that ignores the flag, and I would have to check which language version the build uses.

With a destructor doing the work, the explicit joins can go from all four existing tests. I checked that no test relied on the join to read its results. In the far wait and in the word test, the waiter stores `saw_set` before `done`, so once `ended` is true the value of `saw_set` is final. When `ended` is false, the first assertion returns and `saw_set` is never read. The destructor's own set therefore cannot turn a failing round into a passing one.

The far-wait test neither aborts nor hangs today, since its waiter makes a single wait with a 30 s deadline. It still gains from the shared class, because the assertion now comes before the join. The failure is reported when the 10 s watchdog trips, not after a join that can last until the waiter's deadline. Setting the flag again may also wake the sleeper sooner. The comments that promise a 30 s sleep therefore no longer hold exactly, and I reword them to say that the waiter sleeps until the watchdog trips.

Declaration order is the one rule that users of the class must respect. The threads capture the local atomics by reference, so the `WaiterThreads` object has to be declared after those atomics, in order to be destroyed, and its threads joined, before they are. Each of the four existing concurrency tests declares it directly after its last atomic, and the class comment states the rule. The waiters also call `given_up()` on the object itself, which is safe because its members outlive the destructor body that does the joining.

There is a limit to what this can do. A single wait that slept past its own deadline and ignored the flag would still block the join, since a thread cannot be ended from outside. The far waits here all carry a 30 s deadline, and the first test in the file checks that waits without a stop do come back, so I accept that limit.

The clean-up should be pinned by a test, because otherwise it only runs in earnest when something else is already broken. The new test starts four waiters on a flag that nobody sets and then leaves the inner scope. Two of them make one wait with a 30 s deadline. The other two loop over waits of `StopFlag::kClockSleepLimitNs` and ignore the results, which imitates a wait that never reports the flag, so only `given_up()` can end them.

Before the scope closes, `ended` must be 0, which shows that the waiters really are still waiting. Afterwards the flag must read as set and `ended` must be 4. The whole test must also take less than 30 s, counted from before the first thread starts. Each far deadline lies at least 30 s after that point, so a far wait that merely ran out would break the bound. The start is allowed at most 10 s, which leaves ample room on a slow machine, and no check depends on how quickly a thread is scheduled within those limits.

@@ -22,6 +22,35 @@
 }
 
 bool reads_set(const std::atomic<bool>& polled) { return polled.load(); }
+
+// The waiter threads of one test. A failed ASSERT leaves the test at once, and
+// a std::thread destroyed unjoined ends the whole program, so the threads are
+// joined here on every way out of the scope. The flag is set first, which ends
+// a wait still under way; given_up() ends a loop whose waits never report the
+// flag. Declare it after everything that its threads use.
+class WaiterThreads {
+ public:
+  explicit WaiterThreads(StopFlag& flag) : flag_(flag) {}
+  ~WaiterThreads() {
+    given_up_.store(true);
+    flag_.store(true);
+    for (std::thread& t : threads_) t.join();
+  }
+  WaiterThreads(const WaiterThreads&) = delete;
+  WaiterThreads& operator=(const WaiterThreads&) = delete;
+
+  template <typename Body>
+  void start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  // True once the scope ends: a thread that waits in a loop then leaves it.
+  [[nodiscard]] bool given_up() const { return given_up_.load(); }
+
+ private:
+  StopFlag& flag_;
+  std::atomic<bool> given_up_{false};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -48,12 +77,13 @@
 
 // The setter may run just before, during or just after the waiter's last look
 // at the flag; in every round the far-off wait must end on the store. A lost
-// wake-up would leave the waiter asleep for 30 s and trip the watchdog.
+// wake-up would leave the waiter asleep until the watchdog trips.
 TEST(StopFlagConcurrency, ASetFromAnotherThreadEndsAFarWaitWithNoLostWakeUp) {
   for (int round = 0; round < 300; ++round) {
     StopFlag flag;
     std::atomic<bool> waiting{false}, done{false}, saw_set{false};
-    std::thread waiter([&] {
+    WaiterThreads waiters(flag);
+    waiters.start([&] {
       waiting.store(true);
       saw_set.store(flag.wait_until_monotonic_ns(monotonic_ns() + 30'000'000'000));
       done.store(true);
@@ -62,7 +92,6 @@
     for (int spin = 0; spin < round % 7 * 50; ++spin) std::this_thread::yield();
     flag.store(true);
     const bool ended = duv_test::wait_until([&] { return done.load(); }, 10s);
-    waiter.join();
     ASSERT_TRUE(ended) << "round " << round;
     ASSERT_TRUE(saw_set.load()) << "round " << round;
   }
@@ -75,10 +104,11 @@
 TEST(StopFlagConcurrency, ALoopOfWaitsWithinABlockEndsOnASet) {
   for (int round = 0; round < 50; ++round) {
     StopFlag flag;
-    std::atomic<bool> waiting{false}, done{false}, give_up{false};
-    std::thread waiter([&] {
+    std::atomic<bool> waiting{false}, done{false};
+    WaiterThreads waiters(flag);
+    waiters.start([&] {
       waiting.store(true);
-      while (!flag.wait_until_monotonic_ns(monotonic_ns() + StopFlag::kClockSleepLimitNs) && !give_up.load()) {
+      while (!flag.wait_until_monotonic_ns(monotonic_ns() + StopFlag::kClockSleepLimitNs) && !waiters.given_up()) {
       }
       done.store(true);
     });
@@ -86,8 +116,6 @@
     for (int spin = 0; spin < round % 7 * 50; ++spin) std::this_thread::yield();
     flag.store(true);
     const bool ended = duv_test::wait_until([&] { return done.load(); }, 10s);
-    give_up.store(true);
-    waiter.join();
     ASSERT_TRUE(ended) << "round " << round;
   }
 }
@@ -95,35 +123,65 @@
 TEST(StopFlagConcurrency, OneSetWakesEveryWaiter) {
   StopFlag flag;
   std::atomic<int> started{0}, woken{0};
-  std::vector<std::thread> waiters;
+  WaiterThreads waiters(flag);
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
+    waiters.start([&] {
       started.fetch_add(1);
       if (flag.wait_until_monotonic_ns(monotonic_ns() + 30'000'000'000)) woken.fetch_add(1);
     });
   }
   ASSERT_TRUE(duv_test::wait_until([&] { return started.load() == 4; }, 10s));
   flag.store(true);
-  const bool all = duv_test::wait_until([&] { return woken.load() == 4; }, 10s);
-  for (std::thread& t : waiters) t.join();
-  EXPECT_TRUE(all);
+  EXPECT_TRUE(duv_test::wait_until([&] { return woken.load() == 4; }, 10s));
+}
+
+// What a failed check in these tests relies on: a scope left with the flag
+// unset and its waiters still waiting ends them all, the far sleepers and the
+// loops alike, well before a far wait would run out.
+TEST(StopFlagConcurrency, WaitersLeftWaitingEndWithTheScopeThatStartedThem) {
+  StopFlag flag;
+  std::atomic<int> started{0}, ended{0};
+  const int64_t begin = monotonic_ns();
+  {
+    WaiterThreads waiters(flag);
+    for (int i = 0; i < 4; ++i) {
+      waiters.start([&, i] {
+        started.fetch_add(1);
+        if (i % 2 == 0) {
+          flag.wait_until_monotonic_ns(monotonic_ns() + 30'000'000'000);
+        } else {
+          // Ignores the results, as if its waits never reported the flag.
+          while (!waiters.given_up()) {
+            flag.wait_until_monotonic_ns(monotonic_ns() + StopFlag::kClockSleepLimitNs);
+          }
+        }
+        ended.fetch_add(1);
+      });
+    }
+    ASSERT_TRUE(duv_test::wait_until([&] { return started.load() == 4; }, 10s));
+    EXPECT_EQ(ended.load(), 0);
+  }
+  EXPECT_TRUE(flag.load());
+  EXPECT_EQ(ended.load(), 4);
+  EXPECT_LT(monotonic_ns() - begin, 30'000'000'000);
 }
 
 // A thread that sleeps on another word too (news from a producer) is woken
 // by either: the word's change or the flag's set, wherever it lands against
 // the waiter's last look; the waiter tells which by the flag. A lost wake-up
-// would leave it asleep for 30 s and trip the watchdog.
+// would leave it asleep until the watchdog trips.
 TEST(StopFlagConcurrency, AWaitForAWordEndsOnItsChangeOrOnASetWithNoLostWakeUp) {
   for (int round = 0; round < 300; ++round) {
     const bool by_set = round % 2 == 1;
     StopFlag flag;
     std::atomic<uint32_t> news{0};
     std::atomic<bool> waiting{false}, done{false}, saw_set{false};
-    std::thread waiter([&] {
+    WaiterThreads waiters(flag);
+    waiters.start([&] {
       const uint32_t seen = news.load();
       waiting.store(true);
       bool set = false;
-      while (!set && news.load() == seen) {
+      while (!set && news.load() == seen && !waiters.given_up()) {
         set = flag.wait_for_word_until_monotonic_ns(news, seen, monotonic_ns() + 30'000'000'000);
       }
       saw_set.store(set);
@@ -138,7 +196,6 @@
       wake_word_sleepers(news);
     }
     const bool ended = duv_test::wait_until([&] { return done.load(); }, 10s);
-    waiter.join();
     ASSERT_TRUE(ended) << "round " << round;
     ASSERT_EQ(saw_set.load(), by_set) << "round " << round;
   }
